The tube checks for support shapes are meant to prove that the end rings are the only open edges. Today they accept a tube with a whole side panel missing: the hole removes two ring edges from the open count and adds two side edges, so the total stays the same. The slice engine would then get a column or beam with a hole in its wall while the tests stay green. Tubes, whether built directly or generated for a model, should pass only when their side wall is complete, and a test should show that a missing panel is caught.

For a shape with open edges, the parameterised test compares `use.open` with the expected count, requires `use.crowded` to be 0, and then compares `use.shared` with `use.faces * 3 / 2 - use.open / 2`. The last comparison looks like a check of the side wall, but it is not one. Each counted face uses three edges, so with no crowded edges `3 * faces = open + 2 * shared` holds for any mesh. The expected value is that same equation solved for `shared`, so the comparison cannot fail once `crowded` is 0.

That leaves the open count as the only real check on a tube, and one plausible defect does not change it. Take the column with two rings of 12 points: intact, it has 24 faces, 24 open edges and 24 shared edges. If both triangles of one side panel are missing, the panel's two ring edges disappear, while the two side edges next to it go from shared to open. The result is 22 faces, 24 open edges and 21 shared edges. The present formula gives 22 * 3 / 2 - 24 / 2 = 21, so every expectation passes although the wall has a hole.

The test on generated supports has the same weakness in a shorter form. For a part that is a `Cylinder` it expects `use.open` to equal `2 * Cylinder::kSegments`, next to the `crowded` check. A generated column with one panel missing still gives 24 there. Both tests therefore need the same stronger condition, and I want it written once so that they cannot drift apart.

The condition follows from the shape itself. A tube of n side panels has two triangles per panel, so 2n faces. Its end rings give 2n open edges. Its wall has n edges running from ring to ring and n panel diagonals, so 2n shared edges. I put this in `isOpenTube`, which takes an `EdgeUse` and the number of segments and requires all three counts together with `crowded == 0`. With 12 segments the intact column meets it at 24, 24 and 24, whereas the damaged one fails on 22 faces and 21 shared edges.

Another way is to have the edge counter report which edges are open and compare them with the ring points. That names the faulty edge directly, but it means changing the shared `EdgeUse` helper, and the counts already separate the two cases. I return a `::testing::AssertionResult` instead of a plain `bool`, because a failure should print the four counts: 22 faces where 24 belong points straight at the missing panel.

Melding corners within 30 micrometres could in principle collapse faces of a sound tube and make a strict face count fail. On a ring of 12 points, neighbouring points are about 0.52 times the radius apart, so the directly built tubes with a radius of 0.2 mm keep their corners roughly 104 micrometres apart. The thinnest links in the generated supports probably have a radius near 0.1 mm, which still leaves about 52 micrometres. Collapsing an edge within a ring would also lower the open count, and the present check already catches that.

In the parameterised test the segment count is `openEdges / 2`, since the open edges of a tube are its two equal rings. This also suits the hand-placed rod, whose expected count is derived from its own segment constant. Closed shapes keep going through `use.closed()`. The comment that presents the edge equation as the reason for the check has to go, because it describes the identity and not a property of the tube.

The stricter condition needs a test of its own, otherwise it could be weakened again unnoticed. I build a column, confirm that it counts as an open tube, and copy it without the panel between points 0 and 1 of both rings. The copy must have 22 faces and still 24 open edges, which records why the open count is not enough, and `isOpenTube` must reject it. The panel is found by vertex index, since `Cylinder` documents its two rings as vertices 0 to 11 and 12 to 23, so the test does not depend on the order of the faces.

@@ -40,6 +40,22 @@
 {
     return std::make_shared<Overhang>(Point3f{1.0f, 2.0f, 5.0f}, Vec3f{0.0f, 0.0f, -1.0f}, 0.3f,
                                       0.2f);
+}
+
+// Whether the counts are those of a tube of `segments` side panels without caps: two faces per
+// panel, two end rings of open edges, and each panel's diagonal and side edge joining two faces.
+// The open edges alone do not tell: a missing panel takes two ring edges away and opens two side
+// edges, which leaves their number as it was.
+::testing::AssertionResult isOpenTube(const EdgeUse &use, int segments)
+{
+    const int expected = 2 * segments;
+    if (use.faces == expected && use.open == expected && use.shared == expected &&
+        use.crowded == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "faces " << use.faces << ", open " << use.open << ", shared " << use.shared
+           << ", crowded " << use.crowded << "; a whole tube has " << expected
+           << " faces, open edges and shared edges";
 }
 
 struct ShapeEdgeCase {
@@ -68,13 +84,12 @@
     ASSERT_GT(use.faces, 0);
     EXPECT_EQ(use.open, GetParam().openEdges);
     EXPECT_EQ(use.crowded, 0);
-    // closed() also requires faces > 0 and no crowded edge. For tubes, each face has three edge
-    // uses, so 3 × faces = open + 2 × shared. For the 24-face column with 24 open edges, that
-    // gives 24 shared.
+    // closed() also requires faces > 0 and no crowded edge. The open edges of a tube are its two
+    // rings, so half of them is the number of side panels, none of which may be missing.
     if (GetParam().openEdges == 0)
         EXPECT_TRUE(use.closed());
-    else // every side edge between the rings joins two faces
-        EXPECT_EQ(use.shared, use.faces * 3 / 2 - use.open / 2);
+    else
+        EXPECT_TRUE(isOpenTube(use, GetParam().openEdges / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +192,10 @@
         const EdgeUse use = edgeUse(*part, VertexJoin::Meld30Microns);
         EXPECT_EQ(use.crowded, 0);
         // A part that is a Cylinder, or derives from one, must leave exactly two rings of
-        // kSegments open edges. Every other part must close.
+        // kSegments open edges around a whole side wall. Every other part must close.
         if (dynamic_cast<const Cylinder *>(part.get())) {
             ++tubes;
-            EXPECT_EQ(use.open, 2 * Cylinder::kSegments);
+            EXPECT_TRUE(isOpenTube(use, Cylinder::kSegments));
         } else {
             EXPECT_TRUE(use.closed()) << "open " << use.open;
         }
@@ -207,4 +222,27 @@
                           [] { return fixtures::thinParams(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A tube with a hole in its side has as many open edges as a whole one; the check used for the
+// tubes above must still tell them apart.
+TEST(TubeEdges, AMissingSidePanelIsNotAnOpenTube)
+{
+    const Cylinder whole(Point3f{0, 0, 2}, Point3f{0, 0, 0}, 0.4f, 0.4f);
+    EXPECT_TRUE(isOpenTube(edgeUse(whole, VertexJoin::Meld30Microns), Cylinder::kSegments));
+
+    // Leave out the panel between points 0 and 1 of both rings.
+    Mesh3D holed(whole);
+    holed.faces().clear();
+    for (const Face &f : whole.faces()) {
+        bool inPanel = true;
+        for (int k = 0; k < 3; ++k)
+            inPanel = inPanel && f[k] % Cylinder::kSegments <= 1;
+        if (!inPanel)
+            holed.faces().push_back(f);
+    }
+    const EdgeUse use = edgeUse(holed, VertexJoin::Meld30Microns);
+    EXPECT_EQ(use.faces, 2 * Cylinder::kSegments - 2);
+    EXPECT_EQ(use.open, 2 * Cylinder::kSegments);
+    EXPECT_FALSE(isOpenTube(use, Cylinder::kSegments));
+}
+
 } // namespace
